The gimbal picture gets depth wrong where parts overlap. The rotor disc paints over the front side of the inner frame and over the rotor axis coming towards the viewer, so both seem to pass behind it. On the aircraft, the fuselage outline runs through the near wing and the tailplane, and the far wing's root pokes into the fuselage. At these places the nearer part should cover the farther one, so that users can see how the device is built. The γ arrow should keep its sweep but stay clear of the frame's front side. The labels should stay where they are.

The picture is a line drawing made with QPainter, so depth exists only through the order of the calls and through what gets filled. At present the rotor disc is the one large shape I find drawn with a white brush. It is also drawn after the inner frame and the rotor axis, so it wins against both of them, whatever their real depth is.

For the far half of the inner frame that is right. The frame is a horizontal rectangle running from -InnerZ to InnerZ, and the disc stands in its middle. The side at -InnerZ is behind the disc and should be hidden, but the side at InnerZ is nearer to the viewer than the disc. Today one closed polygon holds both sides, so the disc hides them alike.

The rotor axis has the same fault. It runs from P(0, 0, -InnerZ) to P(0, 0, RotorAxisEnd), and its comment says that it goes towards the viewer. The part between the disc's face and the arrow tip should therefore lie on top of the disc. Because the axis is drawn first, it appears only once it has left the disc's rim, as if it came out from underneath.

The aircraft fails in the opposite way, because nothing there is filled. The fuselage's lower edge is a straight line at y = 318, from x = 262 to x = 60. The near wing is a polygon from (150, 310) and (112, 312) down to its tip at y = 352. Its edges cross y = 318 at about x = 142 and x = 108, and today the fuselage line is visible between those two points, straight through the wing.

The tailplane, whose root points are (40, 310) and (60, 314), lets the curved rear of the outline through in the same manner. The far wing has the reverse problem. Its root points are at y = 284, while the upper fuselage curve is at about y = 281 near x = 142. So the wing's edges end a few units inside the body, although the body should hide them.

The obvious cheap fix is to move the rotor before the inner frame. That would only swap the mistake, because the far side of the frame would then be drawn across the disc. The frame encloses the rotor in depth, so no single position in the order is right for it. It has to be drawn in two parts, with the disc between them.

I split the outline at a fixed depth and let DrawInnerFrame draw either the part behind the rotor or the part in front. Both parts are open polylines that meet at InnerSplit, so the pair gives the same rectangle as before, without extra lines at the joint. The width 7, which stands as a bare number in the present polygon, becomes InnerBar because the new function needs it several times.

The near part must also cover the disc's rims where they cross the bar, so it is filled with paper first. I do that fill without a pen, since a stroked closed shape would draw short lines across the bars at the split. The paper really is white: BeginLineDrawing promises white paper, and the disc already relies on that.

The split depth needs some care. If it were at z = 0, the filled area would begin exactly on the xi axis, which is drawn at that depth, and would wipe out half of the axis's line width at both sides of the frame. With InnerSplit at 8, the fill begins a little nearer than the axis. The sides of the frame should still be clear of the disc at that depth, so no overlap is lost.

The γ arrow needs to move as a consequence. It has radius 24 and ends at 200 degrees, counter-clockwise, so its tip is about 8 units below the centre of the front ellipse. By my reckoning of P, the near bar is drawn roughly 7 to 9 units below that same centre, so the bar would now cut through the arrowhead. Running from 30 to 170 degrees keeps the sweep of 140 degrees and puts the tip about 4 units above the centre.

The axis then comes last, from the centre of the disc's front face to the unchanged end point. Drawing it over the near bar matches how it was drawn over the whole frame before. The stretch behind the disc can go, because the disc should cover it completely: with InnerZ at 40 and a RotorRadius of 36, the slanted projection should bring its start well inside the rim. That depends on P, so I check it by eye as well.

On the aircraft, the far wing goes before the fuselage, and the fuselage gets a white fill that trims the wing's root. The brush has to be switched off again afterwards, because QPainter fills open paths too. The canopy is such an open path, and filling it would erase the piece of fuselage line beneath the glazing. The near wing and the tailplane go through Plate, which fills and then outlines. The tailplane stays open at its root, so it gains no new line there.

The interface does not change. MainWindowTest calls Draw with a painter and a size, and it expects six boxes from LabelBoxes. Neither signature is touched, and I leave the labels and their positions alone. The new ink stays around the disc and the axis, and the axis still ends at the same point. It should therefore not run into a letter, although the γ and η labels are worth a look in the rendered picture.

A test could render the picture without labels and sample a few pixels. On the aircraft, the point (125, 318), shifted down by AircraftDrop, lies on the fuselage line inside the near wing: it is black today and should be white. On the rotor, a short stretch of the near bar to the right of the hub should contain dark pixels where there is only white disc now. Sampling a small neighbourhood is safer than a single pixel, because of scaling and antialiasing.

@@ -33,6 +33,11 @@
 // inside the outer frame.
 constexpr double InnerX = 50;
 constexpr double InnerZ = 40;
+// The width of the inner frame's bars, and the depth where its outline is split into the
+// part behind the rotor and the part in front of it: a little nearer than the xi axis, so
+// that the near part does not cover the axis.
+constexpr double InnerBar = 7;
+constexpr double InnerSplit = 8;
 constexpr double RotorRadius = 36;
 // Where the rotor axis ends towards the viewer, still inside the outer frame.
 constexpr double RotorAxisEnd = 130;
@@ -52,6 +57,37 @@
     if (closed)
         path.closeSubpath();
     p.drawPath(path);
+}
+
+// A polygon nearer to the viewer than what is drawn so far: it covers that with paper.
+void Plate(QPainter& p, std::initializer_list<QPointF> points, bool closed = true)
+{
+    p.save();
+    p.setBrush(Qt::white);
+    Polygon(p, points, closed);
+    p.restore();
+}
+
+// The part of the inner frame behind the rotor, or the part in front of it. Each is a pair
+// of open outlines, and the two parts meet at the split.
+void DrawInnerFrame(QPainter& p, bool inFront)
+{
+    const double insideX = InnerX - InnerBar;
+    const double outsideZ = inFront ? InnerZ : -InnerZ;
+    const double insideZ = inFront ? InnerZ - InnerBar : -InnerZ + InnerBar;
+    if (inFront) {
+        // The paper alone, without lines across the bars at the split.
+        p.save();
+        p.setPen(Qt::NoPen);
+        Plate(p, {P(-InnerX, 0, InnerSplit), P(-InnerX, 0, outsideZ), P(InnerX, 0, outsideZ),
+                  P(InnerX, 0, InnerSplit), P(insideX, 0, InnerSplit), P(insideX, 0, insideZ),
+                  P(-insideX, 0, insideZ), P(-insideX, 0, InnerSplit)});
+        p.restore();
+    }
+    Polygon(p, {P(-InnerX, 0, InnerSplit), P(-InnerX, 0, outsideZ), P(InnerX, 0, outsideZ),
+                P(InnerX, 0, InnerSplit)}, false);
+    Polygon(p, {P(-insideX, 0, InnerSplit), P(-insideX, 0, insideZ), P(insideX, 0, insideZ),
+                P(insideX, 0, InnerSplit)}, false);
 }
 
 void ArrowHead(QPainter& p, QPointF tip, QPointF from, double length = 9)
@@ -100,6 +136,8 @@
 {
     p.save();
     p.translate(0, AircraftDrop);
+    // Far wing: the fuselage covers its root.
+    Polygon(p, {{142, 284}, {118, 266}, {102, 266}, {112, 284}}, false);
     // Fuselage seen from the side and a little above, nose to the right.
     QPainterPath body;
     body.moveTo(20, 300);
@@ -109,18 +147,19 @@
     body.cubicTo(306, 308, 290, 316, 262, 318);
     body.lineTo(60, 318);
     body.cubicTo(40, 316, 26, 308, 20, 300);
+    p.setBrush(Qt::white);
     p.drawPath(body);
+    p.setBrush(Qt::NoBrush);
     // Cockpit glazing.
     QPainterPath canopy;
     canopy.moveTo(262, 282);
     canopy.cubicTo(272, 276, 286, 280, 296, 290);
     p.drawPath(canopy);
-    // Wing, swept back, seen a little from above.
-    Polygon(p, {{150, 310}, {110, 352}, {88, 352}, {112, 312}});
-    Polygon(p, {{142, 284}, {118, 266}, {102, 266}, {112, 284}}, false);
-    // Tail fin and tailplane.
+    // Near wing, swept back, seen a little from above: in front of the fuselage.
+    Plate(p, {{150, 310}, {110, 352}, {88, 352}, {112, 312}});
+    // Tail fin, and the tailplane in front of the fuselage.
     Polygon(p, {{30, 294}, {16, 250}, {34, 250}, {62, 286}}, false);
-    Polygon(p, {{40, 310}, {20, 330}, {32, 330}, {60, 314}}, false);
+    Plate(p, {{40, 310}, {20, 330}, {32, 330}, {60, 314}}, false);
     p.restore();
 }
 
@@ -184,19 +223,15 @@
     for (double x : {-OuterX - 4, OuterX - 4})
         p.drawEllipse(QRectF(P(x, 6, 0), QSizeF(12, 12)));
 
-    // Inner frame: a horizontal rectangle turning about xi, inside the outer frame.
-    Polygon(p, {P(-InnerX, 0, -InnerZ), P(InnerX, 0, -InnerZ), P(InnerX, 0, InnerZ), P(-InnerX, 0, InnerZ)});
-    Polygon(p, {P(-InnerX + 7, 0, -InnerZ + 7), P(InnerX - 7, 0, -InnerZ + 7), P(InnerX - 7, 0, InnerZ - 7),
-                P(-InnerX + 7, 0, InnerZ - 7)});
+    // Inner frame: a horizontal rectangle turning about xi, inside the outer frame. The rotor
+    // stands in its middle, so only the part behind the rotor is drawn here.
+    DrawInnerFrame(p, false);
     p.drawLine(P(-OuterX + Bar, 0, 0), P(-InnerX, 0, 0));
     p.drawLine(P(InnerX, 0, 0), P(OuterX - Bar, 0, 0));
     // Its turn beta, round the xi axis beside the frame.
     TurnArrow(p, P(108, 0, 0), 8, 22, 110, 330);
 
-    // Rotor axis: eta, z, across the inner frame towards the viewer, ending inside the outer frame.
-    Axis(p, P(0, 0, -InnerZ), P(0, 0, RotorAxisEnd));
-
-    // Rotor: a disc at the centre spinning by gamma about eta.
+    // Rotor: a disc at the centre spinning by gamma about eta. It hides what is behind it.
     p.setBrush(Qt::white);
     const QPointF centre = P(0, 0, 0);
     const QPointF front = centre + QPointF(-4, 3);
@@ -204,7 +239,15 @@
     p.drawEllipse(front, RotorRadius, RotorRadius);
     p.drawEllipse(front, 8, 8);
     p.setBrush(Qt::NoBrush);
-    TurnArrow(p, front, 24, 24, 60, 200);
+    // Its turn gamma ends above the inner frame's near bar, which would cut the arrow head.
+    TurnArrow(p, front, 24, 24, 30, 170);
+
+    // The rest of the inner frame, in front of the rotor.
+    DrawInnerFrame(p, true);
+
+    // Rotor axis: eta, z, from the rotor's face across the inner frame's near bar towards the
+    // viewer, ending inside the outer frame. Behind the rotor it is hidden.
+    Axis(p, front, P(0, 0, RotorAxisEnd));
 
     if (labels)
         gyroapp::DrawLabels(p, Labels());
